The chat page figures program takes a single message count, so finding out how the page's opening time changes as the store grows means running it by hand once per size and matching up the outputs afterwards. Let it accept several message counts after the number of runs and measure each in turn, in the order given. Each size needs a store, account, core and browser profile of its own, and figures and artifacts that can be told apart. If a size fails, stop there with a failing exit status. Invocations with no count or one count must behave as they do now.

Today main reads `argv[1]` as the number of runs and `argv[2]` as the message count, with 20 and 1000000 as defaults, and then does all its work inline: the folders, the account, the core and the browser script. Anything after the second argument is ignored without a word. With `20 10000 1000000` the program therefore measures 10000 messages and never looks at the 1000000. What a figures program for this page should show is whether the opening time holds as the store grows, and one size per process makes that a manual job.

The obstacle is structural rather than in the parsing. The objects that make up one measurement live as long as main does, so a second size has no clean point at which to start. I move one measurement into a function, `measure`, which takes the number of runs, the message count and an artifacts folder, and returns whether the browser script succeeded. main is then left with reading the arguments and looping over the sizes.

The function boundary gives the isolation between sizes. `CoreFolders` owns a temporary folder that is removed when the object goes, so each size starts with an empty home and suite folder, and the stores of earlier sizes do not pile up on the disk. This also matters for `awaitCoreInfo`: it accepts any parsable core.json in the suite folder, so a reused folder could hand the second size the port and token of the first core. The browser profile is a path under the same temporary folder, so one size's cache cannot speed up the next.

The core has to be gone before the next size begins, or it would compete for the machine. The present ending already sends SIGTERM and waits up to 20 seconds, and `Child` kills a process that is still running when it is destroyed. With the child local to `measure`, both happen before the loop moves on. I considered sharing one account across all the sizes, but the generated store is tied to the account's address, and a call to `freshMailUser` per size keeps every measurement the same as a run of its own.

Artifacts need separating as well. `runBrowserScript` creates the given folder and passes it to the script, which probably writes the same file names every time, so a second size would overwrite the first. When several sizes are given, each gets a subfolder named after its count, such as `10000` and `1000000` under `QV_E2E_ARTIFACTS`. With one size the folder stays exactly `QV_E2E_ARTIFACTS`, so anyone who looks there after an ordinary run finds the files where they are now. Listing the same count twice shares one subfolder, which I accept, because the printed figures still appear separately.

The script's output goes straight to the program's standard output, so with several sizes I print a heading such as `== 10000 messages ==` before each one. The script runs in a child process that writes to the same descriptor, so the heading must be flushed first; otherwise, with output redirected to a file, the headings could all land after the figures. A single size gets no heading, which keeps its output as it is.

On failure I stop at the first size that fails and return 1. A core that does not start already throws, which ends the program through the catch block, and a failed script should end the sequence in the same way. The figures of earlier sizes are already printed by then. The counts are still read with `atoll`, so `10k` still means 10; in a list, the heading at least shows the number that was understood.

A check by hand should cover three invocations. No arguments must still give 20 runs on 1000000 messages, without a heading. `5 10000` must still give one measurement with its artifacts directly in the usual folder. `5 10000 100000` must give two headings in that order, each followed by its own figures, and two artifacts subfolders.

@@ -6,12 +6,17 @@
 //
 // Needs the Dovecot test server (scripts/test-servers/start-dovecot.sh) and node with
 // playwright-core in web/node_modules:
-//   build/bench/bench/chat/chat_page_figures [runs, default 20] [messages, default 1000000]
+//   build/bench/bench/chat/chat_page_figures [runs, default 20] [messages, default 1000000]...
+// Several message counts are measured one after the other, each with a store, account, core and
+// browser profile of its own: a heading goes before the figures of each, and its artifacts go
+// to a subfolder named after the count. The first one that fails ends the program.
 #include <signal.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "chat_core_run.hpp"
 #include "chat_population.hpp"
@@ -38,11 +43,10 @@
     pool->close();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) try {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
-    const int64_t messages = argc > 2 ? std::atoll(argv[2]) : 1000000;
+// One population size from an empty folder to the script's figures, its artifacts in
+// `artifacts`; false when the script failed. The core and its store are gone on return, so
+// sizes measured in turn do not disturb each other.
+bool measure(int runs, int64_t messages, const std::string& artifacts) {
     qv::benchchat::CoreFolders run;
     auto& tmp = run.tmp;
     const auto user = qv::testing::freshMailUser("chatpage");
@@ -53,7 +57,7 @@
     auto info = qv::benchchat::awaitCoreInfo(run, std::chrono::seconds(60));
     if (!info) throw std::runtime_error("the core did not start:\n" + qv::testing::readFile(run.errPath));
     const int status = qv::e2etest::runBrowserScript(
-        {QV_E2E_SCRIPT, QV_E2E_ARTIFACTS}, tmp.file("chromium-profile"), {{"QV_PORT", std::to_string((*info)["port"].get<int>())},
+        {QV_E2E_SCRIPT, artifacts}, tmp.file("chromium-profile"), {{"QV_PORT", std::to_string((*info)["port"].get<int>())},
                                        {"QV_TOKEN", (*info)["token"].get<std::string>()},
                                        {"QV_EMAIL", user.address},
                                        {"QV_PASSWORD", user.password},
@@ -61,7 +65,27 @@
     ::kill(core.pid(), SIGTERM);
     (void)core.wait(std::chrono::seconds(20));
     if (status != 0) std::cerr << "core log:\n" << qv::testing::readFile(run.errPath);
-    return status == 0 ? 0 : 1;
+    return status == 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) try {
+    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    std::vector<int64_t> sizes;
+    for (int i = 2; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+    if (sizes.empty()) sizes.push_back(1000000);
+
+    for (const int64_t messages : sizes) {
+        std::string artifacts = QV_E2E_ARTIFACTS;
+        if (sizes.size() > 1) {
+            artifacts += "/" + std::to_string(messages);
+            // Flushed: the script writes to the same output from a process of its own.
+            std::cout << "== " << messages << " messages ==\n" << std::flush;
+        }
+        if (!measure(runs, messages, artifacts)) return 1;
+    }
+    return 0;
 } catch (const std::exception& e) {
     std::cerr << "chat_page_figures: " << e.what() << "\n";
     return 1;
